The StrToInt fuzzer hands the raw input to the conversion and checks nothing else, so the ends of the signed 32-bit range are tested only when the bytes happen to spell a ten-digit number close to one of them. That is where a conversion most easily goes wrong, by wrapping round or refusing the last valid value. Every input of at least two bytes should also exercise a number close to one end of the range, inside or outside it, with varying sign, leading blanks and leading zeros. The raw input must still be checked as it is today.

Today LLVMFuzzerTestOneInput copies the bytes into one std::string, asks Expected what that text stands for, and compares the answer with what toolkit::StrToInt does. The comparison itself is sound. The weakness is in the texts that reach it: they are exactly the bytes the fuzzing engine produces. To test the upper end of the range, those bytes have to form a clean run of digits such as 2147483647, with nothing but blanks, a sign or zeros in front. Random bytes almost never do that, and coverage feedback probably helps little, because a range check inside a library routine gives the engine no step-by-step reward for getting closer.

The ends of the range matter because the contract of StrToInt is a signed 32-bit range with toolkit::Error for anything outside it. An off-by-one comparison, a silent wrap to a negative number, or a magnitude computed as positive before the sign is applied would all show up within a few units of the limits. I therefore want the input to choose such a number directly, so that two arbitrary bytes are enough to reach it.

I could ship a seed corpus or a dictionary with the limits in it, but that lives outside this file and only helps when someone passes it to the run. I could also hard-code a handful of boundary strings, but they would repeat the same work on every input and never vary. Building the text from the first two bytes keeps the harness deterministic and lets the engine mutate the number and its form separately. NearLimit takes those bytes as shape and distance. The lowest bit of shape chooses the minus sign, the next bit an explicit plus for positive numbers, two more bits zero to three blanks, and the upper four bits zero to fifteen leading zeros. The magnitude is the limit plus distance minus 128, so it runs from 128 below the limit to 127 above it.

Take the bytes 0x00 and 0x81. Under the present code they are just a NUL and a non-digit byte, so Expected yields no value and the only thing tested is a refusal of garbage. With the new code that check still happens, and then NearLimit adds 129 minus 128 to 2147483647 and yields "2147483648", which must be refused as well. With 0x01 and 0x80 it yields "-2147483648", the lowest valid value, which must be accepted.

A readable input shows that the old check is kept. For "12" the text is still checked as the number 12. Its bytes 0x31 and 0x32 then give a minus sign, no blanks, three zeros and the magnitude 2147483648 + 50 - 128, so the second text is "-0002147483570". That lies inside the range and also covers the case where the count of all digits exceeds ten although the significant ones do not.

Since both texts need the same comparison, its body becomes a function named Check that takes a text, and the entry point calls it once or twice. A separate comparison for the built number would duplicate the oracle, and the two could drift apart. I deliberately keep NearLimit from stating whether its number is valid: Expected decides that for both texts. The limit is held as std::int64_t, because negating INT32_MIN in 32 bits would overflow.

An input of fewer than two bytes gets the raw check alone, which avoids reading past the end of data. When the second check fails, Fail prints the built text and not the raw input, which is the more useful thing to read, while the saved input still reproduces the failure. The cost is a second round of conversions per input, which is small for such short strings. This harness is itself the test, so what it should pin down is both limits, their neighbours on either side, and the prefixes the contract allows.

@@ -1,5 +1,7 @@
 // Checks toolkit::StrToInt on arbitrary text against a plain reading of its
 // contract: blanks, an optional sign, digits, inside the signed 32-bit range.
+// The first two bytes of the input also choose a number close to one end of
+// that range, which is checked in the same way.
 
 #include "toolkit/Error.h"
 #include "toolkit/StrToInt.h"
@@ -15,6 +17,26 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& text) {
     std::fprintf(stderr, "strtoint_fuzzer: %s for '%s'\n", what.c_str(), text.c_str());
     std::abort();
+}
+
+// A decimal text for a number within 128 of one end of the signed 32-bit range,
+// inside or outside it. The bits of shape choose the sign, the leading blanks
+// and the leading zeros; a distance of 128 gives the end itself, and a greater
+// one gives a number outside the range.
+std::string NearLimit(std::uint8_t shape, std::uint8_t distance) {
+    const bool negative = (shape & 1) != 0;
+    const std::size_t blanks = (shape >> 2) & 3;
+    const std::size_t zeros = shape >> 4;
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+
+    std::string text(blanks, ' ');
+    if (negative)
+        text += '-';
+    else if ((shape & 2) != 0)
+        text += '+';
+    text.append(zeros, '0');
+    text += std::to_string(limit + distance - 128);
+    return text;
 }
 
 // The value the text stands for, worked out by counting significant digits
@@ -39,10 +61,8 @@
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Compares what StrToInt makes of the text with what the contract asks for.
+void Check(const std::string& text) {
     const std::optional<std::int64_t> expected = Expected(text);
     try {
         const int value = toolkit::StrToInt(text);
@@ -61,5 +81,13 @@
         if (error.what() != std::string(message.c_str()))
             Fail(std::string("refused with \"") + error.what() + "\"", text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Check(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 2)
+        Check(NearLimit(data[0], data[1]));
     return 0;
 }
